Exporting a picture currently needs one off-screen buffer of the picture's full size, with colour, depth and stencil. If the driver cannot make that buffer, because memory is short or a side is over its buffer limit, the export is refused, even when the driver could draw the same picture in smaller parts. Please make such exports succeed wherever a smaller buffer works and the driver's largest viewport covers the picture, with the parts joining into one picture of the requested size. Pictures that fit in one buffer must come out as they do now, and existing error texts must stay.

The limit comes from the constructor of OffscreenTarget. It asks for a GL_RGBA8 and a GL_DEPTH24_STENCIL8 renderbuffer, both exactly width x height, and stores in m_complete whether the framebuffer is complete. There is one attempt at one size. If it fails, IsComplete answers false, and the caller can only give up on the picture.

That is a heavy request for a large picture. The export allows sides up to 8192 pixels. At 8192 x 8192 the colour buffer alone takes 256 MiB at four bytes a pixel, and the depth and stencil buffer takes probably as much again, so the driver has to find about 512 MiB. A driver short of memory refuses this, and so does one whose largest renderbuffer side is below the picture's, although nothing about the drawing needs the whole picture in memory at once.

InterfaceSizeGuard already holds the means to draw in parts. It calls SetViewportOrigin(0, 0) and then Resize with the picture's size. The origin is where the drawing area sits relative to the buffer's bottom-left corner, so an origin of (-Left, -Bottom) with the size unchanged keeps the projection and moves the wanted part of the picture into the buffer. What falls outside the buffer is discarded. I therefore pass the guard a Piece, and the scene itself needs no new arithmetic.

The alternative is to give each part its own projection: a narrower frustum, a different aspect and a corrected pan. That would have to reproduce the interface's rules for aspect and view offset, and any rounding difference would show as a seam. With a shifted viewport, Width, Height, Aspect and the pan mean the same for every piece. I do rely on the interface passing a negative origin on to OpenGL, and on the tiled background being drawn through the viewport. Both are probably so, but they still have to be checked.

I split only after the full size has been refused. Always drawing in fixed blocks would have one path fewer, but it would redraw the scene several times for pictures that work today, and rasterisation under a shifted viewport is not promised to match to the last bit. When the first attempt succeeds there is a single piece at (0, 0) with the picture's own size, and the guard sets the same origin and the same Resize as now.

On a refusal the constructor halves the longer side, rounding up, and tries again while the longer side is above 512 pixels. Halving the longer side copes with both causes: it reduces the memory asked for, and it brings down whichever side is over a limit. The floor keeps the loop finite and short. A driver that refuses a buffer with both sides at 512 or less most likely objects to something other than size, so m_complete stays false and the refusal stands as before.

Take an 8192 x 8192 picture on a driver that can only manage half of it. Today the only attempt fails and IsComplete is false. With the change the sides are equal, so the height is halved, and an 8192 x 4096 buffer succeeds. Pieces gives two entries, both 8192 x 4096, with Bottom 0 and Bottom 4096. The second is drawn with the viewport origin at (0, -4096).

Reading back has to place each piece correctly, because OpenGL delivers the bottom row first and QImage stores the top row first. The present ReadBack flips a whole buffer into an image it creates itself. The new one writes into an image made beforehand: buffer row y goes to scan line height - 1 - Bottom - y, offset by Left times four bytes. In the example, the piece with Bottom 4096 fills scan lines 4095 down to 0, and the other fills 8191 down to 4096. For a single piece this is the same row order as today.

A split across the width works the same way. Suppose the picture is 6000 x 3000, the largest renderbuffer side is 4096 and the viewport limit is at least 6000. The first attempt fails, 6000 becomes 3000, and the two pieces start at Left 0 and Left 3000. The second is copied 12000 bytes into each scan line. Odd sides need care too: 1001 becomes 501, so the pieces are 501 and 500 pixels wide. That is why Pieces clamps each size with std::min, and why ReadBack reads only the piece's own rows and columns, not the whole buffer.

The viewport limit needs an explicit check. Every piece is drawn with a viewport as large as the picture, and OpenGL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS. Pieces drawn through a clamped viewport would each show a wrongly scaled scene. The constructor therefore does not split a picture beyond that limit. The check comes after the first attempt, so a buffer the driver accepts whole is still accepted exactly as before.

A refused glRenderbufferStorage also leaves an error flag set. Until now little followed a refusal, but after a successful retry the export goes on to get the surface's texture, and that code probably asks glGetError whether its upload was accepted. A leftover GL_OUT_OF_MEMORY could then be blamed on the texture. Allocate therefore reads the errors away when it fails, at most eight times, so that a lost context that keeps reporting errors cannot hold the loop. It leaves errors alone when it succeeds.

The guard now lives for one piece, not for the whole rendering. Its purpose is to put the interface and the clear colour back, and a transparent export probably leaves the channel masks and blending switched when a piece is finished. The next piece has to clear all channels and blend again, so restoring between pieces is exactly what is needed, provided the destructor covers those switches, which should be confirmed. The cost is a few extra state calls per piece, and only when the picture is split.

The result image now has to exist before the first piece is drawn. I create it right after the texture check, and if QImage cannot allocate it, the error is still "the picture could not be read back". It just comes before any drawing instead of after. The pieces cover every pixel, so the uninitialised memory QImage starts with never reaches the caller. The temporary row buffer shrinks to one piece as well, which helps on a machine already short of memory.

Tests should first pin that an ordinary picture is unchanged, both over the background and transparent. A split is harder to provoke, because it needs a driver with a renderbuffer limit below its viewport limit, or one short of memory. Where that can be arranged, a panned surface with odd picture sides, compared with an unsplit rendering, would expose a wrong origin, a swapped row order or a gap at a seam. The transparent case matters most there, since it depends on the masks being restored between pieces. A picture with a zero side should still give a null image.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// A buffer the driver refuses is halved and tried again while its longer
+// side is above this many pixels.
+constexpr int SplitAbove = 512;
+
+// A part of the picture, in pixels from the picture's bottom-left corner.
+struct Piece
+{
+    int Left;
+    int Bottom;
+    int Width;
+    int Height;
+};
+
 // Puts the drawing interface and the clear colour back however the
 // rendering ends.
 class InterfaceSizeGuard
 {
 public:
-    InterfaceSizeGuard(GraphicalInterface *gi, int width, int height)
+    InterfaceSizeGuard(GraphicalInterface *gi, int width, int height, const Piece &piece)
         : m_interface(gi)
         , m_width(gi->Width)
         , m_height(gi->Height)
@@ -35,9 +48,10 @@
         , m_viewportLeft(gi->ViewportLeft)
         , m_viewportBottom(gi->ViewportBottom)
     {
-        // The picture fills its own buffer, wherever a letter-boxed view's
-        // drawing area sits in the window.
-        m_interface->SetViewportOrigin(0, 0);
+        // The piece starts at the buffer's bottom-left corner, wherever a
+        // letter-boxed view's drawing area sits in the window. The drawing
+        // area stays the whole picture's; what is outside the buffer is lost.
+        m_interface->SetViewportOrigin(-piece.Left, -piece.Bottom);
         m_interface->Resize(width, height, false);
     }
     ~InterfaceSizeGuard()
@@ -63,24 +77,34 @@
 };
 
 // An RGBA8 colour buffer with depth and stencil, bound for drawing while it
-// lives; the framebuffer bound before comes back afterwards.
+// lives; the framebuffer bound before comes back afterwards. It has the
+// picture's size where the driver can make it so; otherwise it is smaller
+// and holds one piece of the picture at a time.
 class OffscreenTarget
 {
 public:
     OffscreenTarget(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_pieceWidth(width)
+        , m_pieceHeight(height)
     {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
         glGenFramebuffers(1, &m_framebuffer);
         glGenRenderbuffers(2, m_renderbuffers);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
-        m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        m_complete = Allocate();
+        // Every piece is drawn with the whole picture's viewport, so a
+        // picture past the driver's largest viewport cannot be split.
+        GLint largest[2] = {0, 0};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+        if (width > largest[0] || height > largest[1])
+            return;
+        while (!m_complete && std::max(m_pieceWidth, m_pieceHeight) > SplitAbove) {
+            int &longer = m_pieceWidth > m_pieceHeight ? m_pieceWidth : m_pieceHeight;
+            longer = (longer + 1) / 2;
+            m_complete = Allocate();
+        }
     }
     ~OffscreenTarget()
     {
@@ -93,29 +117,63 @@
 
     bool IsComplete() const { return m_complete; }
 
+    // The pieces that together make the picture, none larger than the buffer.
+    std::vector<Piece> Pieces() const
+    {
+        std::vector<Piece> pieces;
+        for (int bottom = 0; bottom < m_height; bottom += m_pieceHeight) {
+            for (int left = 0; left < m_width; left += m_pieceWidth)
+                pieces.push_back({left, bottom, std::min(m_pieceWidth, m_width - left),
+                                  std::min(m_pieceHeight, m_height - bottom)});
+        }
+        return pieces;
+    }
+
 private:
+    // Gives the buffers the size of a piece; false when the driver refuses.
+    bool Allocate()
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_pieceWidth, m_pieceHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_pieceWidth, m_pieceHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        // The refusal's error must not be taken for a later call's. Counted,
+        // as a lost context may report errors without end.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        return false;
+    }
+
+    int m_width;
+    int m_height;
+    int m_pieceWidth;
+    int m_pieceHeight;
     GLint m_previous = 0;
     GLuint m_framebuffer = 0;
     GLuint m_renderbuffers[2] = {0, 0};
     bool m_complete = false;
 };
 
-// The buffer's bytes, top row first.
-QImage ReadBack(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGBA8888);
-    if (image.isNull())
-        return image;
-    std::vector<unsigned char> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+// Copies `piece` from the buffer to its place in `image`, the whole picture
+// with its top row first.
+void ReadBack(const Piece &piece, QImage *image)
+{
+    const size_t stride = static_cast<size_t>(piece.Width) * 4;
+    std::vector<unsigned char> rows(stride * static_cast<size_t>(piece.Height));
     GLint oldPack = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &oldPack);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, piece.Width, piece.Height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glPixelStorei(GL_PACK_ALIGNMENT, oldPack);
-    const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), &rows[static_cast<size_t>(height - 1 - y) * stride], stride);
-    return image;
+    const int lowest = image->height() - 1 - piece.Bottom;
+    const size_t indent = static_cast<size_t>(piece.Left) * 4;
+    for (int y = 0; y < piece.Height; ++y)
+        std::memcpy(image->scanLine(lowest - y) + indent, &rows[static_cast<size_t>(y) * stride], stride);
 }
 
 } // namespace
@@ -145,9 +203,14 @@
         *error = uploadFailure;
         return QImage();
     }
-    QImage read;
-    {
-        InterfaceSizeGuard guard(gi, width, height);
+    QImage read(width, height, QImage::Format_RGBA8888);
+    if (read.isNull()) {
+        *error = QCoreApplication::translate("ExportDrawing", "the picture could not be read back");
+        return QImage();
+    }
+    // One piece, the whole picture, unless the driver had no buffer that large.
+    for (const Piece &piece : target.Pieces()) {
+        InterfaceSizeGuard guard(gi, width, height, piece);
         gi->SetAspect(picture.Aspect);
         // The checkerboard belongs to the window and does not pan.
         gi->SetViewOffset(0.0f, 0.0f);
@@ -168,11 +231,7 @@
                 gi->DrawSurface(state, texture, 0.0f, 0.0f, 0.0f, picture.Zoom, picture.Zoom, 1.0f);
             }
         }
-        read = ReadBack(width, height);
-    }
-    if (read.isNull()) {
-        *error = QCoreApplication::translate("ExportDrawing", "the picture could not be read back");
-        return QImage();
+        ReadBack(piece, &read);
     }
     if (background)
         return read.convertToFormat(QImage::Format_RGB32);
